The disk command tests exercise Select All only through Ctrl+A, and only to show that Delete and Lock still ask for a file when no row has been clicked. The Edit menu item is not tested. Nor is the useful case, where a row is clicked and Select All decides what is deleted, locked or unlocked. Please cover Select All from both its shortcut and its menu item, including that it affects just the active window. Also cover deleting, locking and unlocking after it, with the whole list selected and with one file Ctrl-clicked out again.

Select All is a command whose effect shows mostly through the commands that follow it. The present test deleteAfterSelectAllWithoutAClickAsksForAFile sends Ctrl+A to DFSFiles, checks that the markup is "11" and that the Delete button is enabled, and then follows the path where no row has been clicked. That is a refusal. A regression that broke deletion or locking of a full selection after a click would leave this test green.

The selection script is the natural place to add this, because the delete and lock tables already describe their selections as gesture strings. Press understands only a letter followed by a row number. A step such as "all" does not fail there: its first character is neither 'C' nor 'S', so it gets no modifier, and step.mid(1) is "ll", which toInt() turns into 0. Press would therefore click grid row 0, the title row, and the test would carry on with the wrong selection.

I make "all" a step of its own, handled before the modifiers are worked out, which sends Ctrl+A to the grid and continues with the next step. With "all C2" the new loop first selects every row, then reads "C2" as before: ControlModifier and row 2. Every existing string consists of steps that begin with c, C or S, so none of them reaches the new branch.

The menu item needs the main frame, because ClickMenuItem takes the frame, the menu and the item. Giving Press a frame parameter would touch every caller for the sake of one gesture. A small helper, SelectAllFiles, takes the frame and a "key" or "menu" value instead, and it reuses Press for the shortcut, so Ctrl+A is sent the same way in both. A second helper fills the two data rows, because two tests need the same pair.

With that in place, the existing refusal test runs once for each way of selecting. Its checks stay exactly as they are, and only the source of the selection varies. The refusal is about the missing click and not about the shortcut, so the menu route should give the same "11" and the same enabled button. That the item sits on the Edit menu and is enabled for a disk window follows from the main frame's declarations and from the shortcut already working, though the enabling is an inference on my part.

The new test for the active window opens the same image twice and makes the first window active again, since opening the second one brings that to the front. After Select All, the first window must read "111" and the second "000". Windows on one image share its data, so a selection that leaked into the shared part would show here. The test also checks that no message appears and that the image still holds A, a locked B and C, because selecting must not write anything.

For deletion I add two rows. "c2 all" on A, B and C clicks B, then widens the selection to all three files, so the question is the one for several files and the catalogue ends up empty. An empty remaining list is a useful boundary, since the list is refilled with no files at all. The row uses the toolbar button, so the two new rows between them cover the button and the menu.

The second deletion row is "all C2". Here B is the only row clicked, and the Ctrl-click takes it out of the selection, so A and C go and B stays. The neighbouring row with "c2 C1 C1" already relies on a second Ctrl-click deselecting a row and on the last clicked row not being the one deleted. The new row applies the same rule to a selection that came from Ctrl+A. A command that acted on the clicked row instead of the selected ones would delete B and be caught.

The lock table gets the same two shapes. "c1 all" with "lock menu" must give "A=L|B=L|C=L" and three starred names in the image. "all C2" with "unlock button" on three locked files must give "A=|B=L|C=", where the empty cells are those of files just unlocked, as in the neighbouring row that expects "A=|B= ". I avoid unlocking a file that is already unlocked, because whether its cell becomes empty or keeps its space is not something I can pin down from the existing expectations.

lockNeedsAWindowAndAClickedRow ends with a refused Ctrl+L and the column "A= |B= ". I let it go on in the same window: a Ctrl-click on row 2 supplies the missing click and drops B from the selection, and Ctrl+L then has to lock A alone, giving "A=L|B= ". This shows that the refusal leaves the Select All selection usable. If the refusal cleared it, the Ctrl-click would select B and the result would be "A= |B=L".

One more check there compares the number of recorded texts with two after the second Ctrl+L. The two expected texts were both recorded before it, so the count shows that the successful lock asks nothing more. Comparing the count is enough, because the texts themselves are checked just above.

I leave out a plain click on a row after Select All. A press on a row that is already selected may have to keep the selection so that a drag can start, and the narrowing to one row would then come on release. That belongs to the mouse handling of the disk window and not to these commands. The Ctrl-click cases give what the commands need, and they rest on behaviour that the tables already depend on.

@@ -30,15 +30,36 @@
   return ImageBuilder(800).Title("GAMES").AddNamedFiles(fileList.toStdString());
 }
 
-// Plain click "cN", Ctrl-click "CN", Shift-click "SN" on grid row N.
+// Plain click "cN", Ctrl-click "CN", Shift-click "SN" on grid row N; "all" is Ctrl+A, which
+// clicks no row.
 void Press(TDFSDiskFrm* window, const QString& gestures) {
   for (const QString& step : gestures.split(' ', Qt::SkipEmptyParts)) {
+    if (step == "all") {
+      QTest::keyClick(window->DFSFiles, Qt::Key_A, Qt::ControlModifier);
+      continue;
+    }
     // Any letter other than C or S, such as 'c', means a click with no modifier.
     const Qt::KeyboardModifiers modifiers = step[0] == 'C'   ? Qt::ControlModifier
                                             : step[0] == 'S' ? Qt::ShiftModifier
                                                              : Qt::NoModifier;
     // The row number follows the letter, e.g. "C3" is a Ctrl-click on row 3.
     ClickGridRow(window, step.mid(1).toInt(), modifiers);
+  }
+}
+
+// The two ways to give Select All, as data rows for SelectAllFiles.
+void AddSelectAllWays() {
+  QTest::addColumn<QString>("via");
+  QTest::newRow("by Ctrl+A") << "key";
+  QTest::newRow("from the Edit menu") << "menu";
+}
+
+// Gives Select All to the active window, which must be window, by its shortcut or menu item.
+void SelectAllFiles(const TKestrowMainFrm& frame, TDFSDiskFrm* window, const QString& via) {
+  if (via == "key") {
+    Press(window, "all");
+  } else {
+    ClickMenuItem(frame, frame.EditMnu, frame.SelectAllMnuItem);
   }
 }
 
@@ -121,6 +142,16 @@
         << QStringList{
                "The file B       cannot be deleted as it is locked, unlock it and then "
                "delete it."};
+    // The click gives the command its row, Ctrl+A widens the selection to the whole list.
+    QTest::newRow("every file by Ctrl+A after a click")
+        << "A B C"
+        << "c2 all"
+        << "button" << true << several << QStringList{} << QStringList{};
+    // B is the only row clicked, but the Ctrl-click takes it out of the selection, so it stays.
+    QTest::newRow("every file but the one Ctrl-clicked out")
+        << "A B C"
+        << "all C2"
+        << "menu" << true << several << QStringList{"B"} << QStringList{};
     // Row 1 was clicked last, but only B is selected: the question names what goes.
     QTest::newRow("the one selected file, not the last clicked")
         << "A B C"
@@ -181,11 +212,29 @@
     QCOMPARE(ListedNames(window), QStringList({"A"}));
   }
 
+  void selectAllSelectsInTheActiveWindowOnly_data() { AddSelectAllWays(); }
+  void selectAllSelectsInTheActiveWindowOnly() {
+    QFETCH(QString, via);
+    const std::string path = Files("A B* C").WriteToTemp(dir_, "active.ssd");
+    TDFSDiskFrm* window = Frame().NewDFSFiler(path);
+    // A second window on the same image has a selection of its own, which stays empty.
+    TDFSDiskFrm* other = Frame().NewDFSFiler(path);
+    Frame().MdiArea->setActiveSubWindow(window);
+    SelectAllFiles(Frame(), window, via);
+    QCOMPARE(SelectionMarkup(window), std::string("111"));
+    QCOMPARE(SelectionMarkup(other), std::string("000"));
+    // Selecting asks nothing and leaves the image alone.
+    QCOMPARE(Prompts().Texts(), std::vector<std::string>());
+    QCOMPARE(ImageFiles(path), QStringList({"A", "B*", "C"}));
+  }
+
+  void deleteAfterSelectAllWithoutAClickAsksForAFile_data() { AddSelectAllWays(); }
   void deleteAfterSelectAllWithoutAClickAsksForAFile() {
+    QFETCH(QString, via);
     const std::string path = Files("A B").WriteToTemp(dir_, "all.ssd");
     TDFSDiskFrm* window = Frame().NewDFSFiler(path);
-    // Ctrl+A selects both rows without any row being clicked.
-    QTest::keyClick(window->DFSFiles, Qt::Key_A, Qt::ControlModifier);
+    // Selects both rows without any row being clicked.
+    SelectAllFiles(Frame(), window, via);
     // Both rows selected, one "1" per row.
     QCOMPARE(SelectionMarkup(window), std::string("11"));
     QVERIFY(Frame().DeleteToolBut->isEnabled());
@@ -243,6 +292,19 @@
                                           << "unlock key"
                                           << ""
                                           << "A=|B= " << QStringList{"A", "B"} << none;
+    QTest::newRow("lock every file by Ctrl+A after a click")
+        << "A B C"
+        << "c1 all"
+        << "lock menu"
+        << ""
+        << "A=L|B=L|C=L" << QStringList{"A*", "B*", "C*"} << none;
+    // The Ctrl-click takes B out of the selection, so B stays locked.
+    QTest::newRow("unlock every file but the one Ctrl-clicked out")
+        << "A* B* C*"
+        << "all C2"
+        << "unlock button"
+        << ""
+        << "A=|B=L|C=" << QStringList{"A", "B*", "C"} << none;
     // The lock of A is written, B has vanished, and the refresh lists only A and C.
     QTest::newRow("a vanished file refreshes the list")
         << "A B C"
@@ -338,6 +400,12 @@
                  {"You have no DFS windows open, please open one and select a file to delete.",
                   "Please select a file."}));
     QCOMPARE(LockColumn(window), QString("A= |B= "));
+    // The refusal keeps the selection: a Ctrl-click on B supplies the clicked row and takes B
+    // out, so Ctrl+L now locks A alone, without a further message.
+    Press(window, "C2");
+    QTest::keyClick(window->DFSFiles, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(LockColumn(window), QString("A=L|B= "));
+    QCOMPARE(Prompts().Texts().size(), size_t{2});
   }
 
   void fullInfoIsKeptPerWindow() {
